S3-compatible services may lay out well-formed XML replies differently from what the parsers expect. A reply that ends in a CR LF after its root element is rejected as unreadable, so an error document sent with a success status passes for success. An indented `IsTruncated` value does not read as true, so a listing stops after one page. Text in CDATA sections can lose its carriage returns or be cut short.

Such replies should give the same results as compact ones. Object keys, prefixes and key markers must keep their own leading and trailing white space.

Everything here starts in `load`. It copies the reply, replaces carriage returns with `&#13;`, and hands the copy to tinyxml2. The replacement is needed because the parser normalises a raw carriage return to a line feed, which would change an object key. What is too coarse is how `load` decides where a carriage return counts as text. It has one flag, `markup`, which any `<` sets and any `>` clears.

The most serious result is at the end of a reply. Take `<Error><Code>InternalError</Code></Error>` followed by CR LF. The last `>` clears `markup`, so the carriage return becomes `&#13;` and the copy ends in `</Error>&#13;` plus a line feed. That is no longer white space but text outside the root element. tinyxml2 reads text up to the next `<`, finds none, and reports a parsing error. `load` accepts only `XML_SUCCESS`, so it returns false for a reply that was perfectly good before the replacement.

This matters beyond a failed listing. The code that completes a multipart upload treats the reply as a failure when the request failed or when `is_error_document` says so, and that function's contract is to spot a failure inside a success status. A body that does not load cannot be recognised as an error document. With the input above, the trailing CR LF is enough to make a refused completion look like a finished one.

CDATA sections go wrong in two ways. For `<![CDATA[a\rb]]>`, with a real carriage return, the opening `<` sets `markup`, so the carriage return is copied raw and the parser turns the key into `a`, line feed, `b`. For `<![CDATA[a>b\rc]]>` the inner `>` clears the flag, so `&#13;` is inserted. References are not decoded inside CDATA, so the key then contains those five characters literally.

Reading the fields has its own gap. `text_of` returns `GetText()`, which gives a single text node. A value split between plain text and a CDATA section, or around a comment, is therefore cut off after its first piece. The surrounding white space is also kept, because the documents preserve it. An `IsTruncated` element holding a line feed, two spaces, `true` and another line feed is compared with `"true"` and fails, so `page.truncated` is false and the remaining pages are probably never requested.

For `load`, I want a small scanner that steps over each piece of markup as a whole and counts the open elements. A carriage return in character data becomes a reference only while `depth` is above zero. Outside the root it stays raw, and the parser skips it as ordinary white space. For the error reply above, the copy now ends in `</Error>` and an untouched CR LF, so it parses and its root can be found.

I considered simply trimming the reply before the existing loop. That would cure the trailing CR LF, but it would do nothing for CDATA. Dropping every carriage return that stands between two tags is worse: `<Key>` directly followed by a carriage return and `</Key>` is a legitimate key, and it reads correctly today. Counting depth leaves the handling of plain text inside elements exactly as it is.

The count has to be reliable, so comments and processing instructions are skipped up to their own terminators. A tag or an apostrophe inside a comment must not affect it. For ordinary tags, `after_tag` ignores a `>` inside a quoted attribute value. Closing tags lower the count, self-closing tags leave it alone, and so do declarations that begin with `<!`. Markup that never closes reaches the end of the text and is copied unchanged, which leaves the parser to reject it. The look at the character before the final `>` needs a length check, because a reply consisting of a lone `<` would otherwise index before the start of the string.

Inside CDATA a character reference cannot work, so the section has to be closed before each carriage return and opened again after it, with `&#13;` in between. `ReplaceString` from the shared helpers does this safely, since it does not search the text it inserts. The key `a\rb` then arrives as three text nodes: `a`, a carriage return and `b`. Turning CDATA into escaped plain text would avoid the split, but a section holding only spaces would then look like ignorable white space to the parser, and a value that reads today would be lost.

Because of that split, reading an element must join its text nodes. The joining loop skips comments and stops at the first child element. Stopping there matches what `GetText()` gives today for an element with a nested child: the text before the child, or nothing when the child comes first. A null parent, a missing child and an empty element all still yield empty text.

White space needs two readers, because it means different things in different fields. A key such as `report ` with a trailing space is a real and distinct object, so keys, common prefixes, `NextMarker` and `NextKeyMarker` must come back exactly as sent. Ids, times, sizes, storage classes and flags never need the surrounding space, and a bucket name cannot contain any. I prefer to make trimming the behaviour of `text_of` and to give the few key-like fields `exact_text_of`. The exceptions are then explicit where they are used, and a field added later tolerates indentation by default.

The key-like reads are the `Key` and `Prefix` of a listing, its `NextMarker`, the `Key` compared in `parse_versions`, and both the marker and the keys in the uploads page. Missing one would be a regression: a trimmed `Key` in a versions reply would no longer equal the requested key, and a trimmed marker could restart a listing at the wrong place. `NextUploadIdMarker` is an upload id, so trimming suits it.

Callers see no new types or signatures. They do see some different values for these unusual replies: documents that used to be unreadable now parse, indented ids and bucket names come back clean, and split text comes back whole. For compact replies without CDATA or comments the new scanner produces the same copy, apart from carriage returns outside the root. The comment at the top of the file also has to change, since it says that `load` escapes carriage returns outside markup.

Tests should pin an `<Error>` document followed by CR LF, and a listing with CR LF both after the XML declaration and after the root. They should cover an indented `IsTruncated` and `UploadId`, a CDATA key containing a carriage return both with and without an earlier `>`, and a key divided by a comment. Just as important are the unchanged cases: a plain key with an inner carriage return, a key and a marker with a trailing space, and truncated markup, including a lone `<`, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads S3 XML replies into RepoObject items and other results, and builds the body that completes
- * a multipart upload. Each parser first runs the reply through load, which escapes carriage
- * returns outside markup, and then walks the expected root element with text_of and int64_of. A
- * missing child yields empty text or zero. Object times add time_offset, while bucket and upload
- * times do not. No state is kept between calls.
+ * a multipart upload. Each parser first runs the reply through load, which escapes the carriage
+ * returns in the text of elements, and then walks the expected root element with text_of,
+ * exact_text_of (keys, prefixes and key markers) and int64_of. A missing child yields empty text
+ * or zero. Object times add time_offset, while bucket and upload times do not. No state is kept
+ * between calls.
  */
 #include "objectstore/S3Xml.h"
 
@@ -21,22 +22,75 @@
 // Given to every item built here, files and folders alike.
 constexpr int64_t kItemPermissions = 0755;
 
+// The position after the first `closing` at or after `from`, or the end of a text without one.
+size_t after_next(const std::string& xml, size_t from, const std::string& closing) {
+  const size_t at = xml.find(closing, from);
+  return at == std::string::npos ? xml.size() : at + closing.size();
+}
+
+// The position after the tag that opens at `start`. A '>' inside a quoted attribute value does
+// not end the tag; a tag that is never closed reaches to the end of the text.
+size_t after_tag(const std::string& xml, size_t start) {
+  char quote = '\0';
+  for (size_t i = start; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return xml.size();
+}
+
 // Services send a carriage return in a key as it is, and an XML parser turns every one into a
-// line feed: outside the markup each becomes a character reference, which the parser keeps.
+// line feed: in the text of an element each becomes a character reference, which the parser
+// keeps. Outside the root element a reference would be text where only white space may stand, and
+// a reply that ends in "\r\n" would not parse, so there a carriage return stays as it is.
 bool load(tinyxml2::XMLDocument& doc, const std::string& xml) {
   std::string text;
   text.reserve(xml.size());
-  // A '<' opens markup and a '>' closes it, so a '\r' between attributes stays plain whitespace,
-  // while "a\rb" in text becomes "a&#13;b".
-  bool markup = false;
-  for (char c : xml) {
-    if (c == '<') markup = true;
-    if (c == '>') markup = false;
-    if (c == '\r' && !markup) {
-      text += "&#13;";
+  int64_t depth = 0;  // elements open at position i
+  size_t i = 0;
+  while (i < xml.size()) {
+    if (xml[i] != '<') {
+      // "a\rb" in the text of an element becomes "a&#13;b".
+      if (xml[i] == '\r' && depth > 0) {
+        text += "&#13;";
+      } else {
+        text += xml[i];
+      }
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    if (xml.compare(i, 9, "<![CDATA[") == 0) {
+      // References are not decoded in a CDATA section, so the section is closed before each
+      // carriage return and opened again after it; exact_text_of joins the pieces.
+      end = after_next(xml, i, "]]>");
+      text += ReplaceString(xml.substr(i, end - i), "\r", "]]>&#13;<![CDATA[");
+      i = end;
+      continue;
+    }
+    // Markup is copied whole, so a '\r' between attributes stays plain whitespace and a tag
+    // inside a comment is not counted.
+    if (xml.compare(i, 4, "<!--") == 0) {
+      end = after_next(xml, i + 4, "-->");
+    } else if (xml.compare(i, 2, "<?") == 0) {
+      end = after_next(xml, i + 2, "?>");
     } else {
-      text += c;
-    }
+      end = after_tag(xml, i);
+      const bool self_closing = end - i > 1 && xml[end - 2] == '/';
+      if (xml.compare(i, 2, "</") == 0) {
+        --depth;
+      } else if (xml.compare(i, 2, "<!") != 0 && !self_closing) {
+        ++depth;
+      }
+    }
+    text.append(xml, i, end - i);
+    i = end;
   }
   // Parses the escaped copy with its explicit length; only full success counts, so a malformed
   // reply yields false.
@@ -45,12 +99,29 @@
 
 // Returns empty for a null parent, a missing child or a child with no text such as <Key/>, so
 // callers cannot tell absent from empty. The null case lets parse_upload_id pass an unchecked
-// root.
-std::string text_of(const tinyxml2::XMLElement* parent, const char* name) {
+// root. Plain text and CDATA sections are joined across comments, up to the first child element.
+// White space at either end is kept, since a key may begin or end with it.
+std::string exact_text_of(const tinyxml2::XMLElement* parent, const char* name) {
   if (!parent) return {};
   const tinyxml2::XMLElement* e = parent->FirstChildElement(name);
-  if (!e || !e->GetText()) return {};
-  return e->GetText();
+  if (!e) return {};
+  std::string text;
+  for (const tinyxml2::XMLNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+    if (const tinyxml2::XMLText* piece = n->ToText()) {
+      text += piece->Value();
+    } else if (!n->ToComment()) {
+      break;
+    }
+  }
+  return text;
+}
+
+// The same text without the white space around it, which a service that indents its replies may
+// add: for ids, times, numbers, flags, storage classes and bucket names.
+std::string text_of(const tinyxml2::XMLElement* parent, const char* name) {
+  std::string text = exact_text_of(parent, name);
+  trim(text);
+  return text;
 }
 
 // Empty or non-numeric text gives 0, and leading digits are read, so "12abc" gives 12.
@@ -127,7 +198,7 @@
   std::string last_key;
   for (const tinyxml2::XMLElement* c = result->FirstChildElement("Contents"); c;
        c = c->NextSiblingElement("Contents")) {
-    std::string key = text_of(c, "Key");
+    std::string key = exact_text_of(c, "Key");
     if (key.empty()) continue;
     // Recorded before the prefix filter, so the marker moves past skipped keys, the folder's own
     // marker included.
@@ -167,7 +238,7 @@
   std::string last_prefix;
   for (const tinyxml2::XMLElement* p = result->FirstChildElement("CommonPrefixes"); p;
        p = p->NextSiblingElement("CommonPrefixes")) {
-    std::string name = text_of(p, "Prefix");
+    std::string name = exact_text_of(p, "Prefix");
     if (name.empty()) continue;
     last_prefix = name;
     // Drops the final delimiter: "dir/sub/" becomes "dir/sub" and then "sub". A prefix of "/" ends
@@ -180,7 +251,7 @@
   }
 
   page.truncated = text_of(result, "IsTruncated") == "true";
-  page.next_marker = text_of(result, "NextMarker");
+  page.next_marker = exact_text_of(result, "NextMarker");
   // When NextMarker is absent, the last Contents key of the whole page is used, or the last prefix
   // if the page had no keys.
   if (page.next_marker.empty()) page.next_marker = last_key.empty() ? last_prefix : last_key;
@@ -216,7 +287,7 @@
   std::vector<RepoObject> versions;
   for (const tinyxml2::XMLElement* v = result->FirstChildElement("Version"); v;
        v = v->NextSiblingElement("Version")) {
-    const std::string version_key = text_of(v, "Key");
+    const std::string version_key = exact_text_of(v, "Key");
     // Exact match, so key "a/b" excludes "a/b2".
     if (version_key != key) continue;
     const std::string version_id = text_of(v, "VersionId");
@@ -247,11 +318,11 @@
   if (!result) return std::nullopt;
   UploadsPage page;
   page.truncated = text_of(result, "IsTruncated") == "true";
-  page.next_key_marker = text_of(result, "NextKeyMarker");
+  page.next_key_marker = exact_text_of(result, "NextKeyMarker");
   page.next_upload_id_marker = text_of(result, "NextUploadIdMarker");
   for (const tinyxml2::XMLElement* u = result->FirstChildElement("Upload"); u; u = u->NextSiblingElement("Upload")) {
     Upload upload;
-    upload.key = text_of(u, "Key");
+    upload.key = exact_text_of(u, "Key");
     upload.upload_id = text_of(u, "UploadId");
     const std::string initiated = text_of(u, "Initiated");
     // Entries without an id or an Initiated time are skipped; an empty key is kept.
